Setting a value rewrites the whole hive file, so contended writes are the costly path that a speed-up would target. The concurrent writers test guards it only weakly. Its threads need not overlap, it reads nothing while writes are running, and it compares one stored value at the end. It should exercise real contention and verify every written value, so that a faster write path cannot silently lose or mix up data.

Each change to a hive rewrites its file atomically, and the writers of one hive are serialised within the process. That makes a burst of small writes the expensive path, and shortening the locked section or avoiding rewrites would be the obvious way to make it cheaper. I can't speed that path up from a test, but I can make the test strict enough that such work is safe to attempt. ConcurrentWritersLoseNoValue is where that belongs.

Today each thread starts writing as soon as emplace_back creates it. Thread 0 may get through many of its 25 writes, or even all of them, before thread 3 exists. In that schedule the read and rewrite steps hardly overlap, and a missing lock could go unnoticed. The final checks are also thin: they compare the number of names with 100 and look at the single value t3v24. Suppose a faulty rewrite stored 105 under t0v5, which should hold 5. The count would still be 100 and t3v24 would still be 324, so the present test would pass. Comparing each name with its own number reports t0v5 as 105 instead of 5.

I use a std::latch sized to kThreads, and each thread calls arrive_and_wait before its loop. No thread writes until the last one has arrived, so all four begin their loops together. Raising kValues would also make overlap more likely, but it would add rewrites of an ever larger file and still leave the start to chance. The latch costs almost nothing and needs only the standard <latch> header. RegValue already relies on a defaulted operator==, so the code is built as C++20 and the header fits. The latch is declared before the vector of threads and captured by reference, and the threads are joined inside the test, so it outlives its users.

Right after each write, the thread reads its own value back while the others may still be rewriting the file. The names are distinct, so no other thread legitimately changes that value, and the expected result is exact whatever the interleaving. For t = 2 and v = 7, the thread writes 207 under t2v7 and must get 207 back at once. This catches a reader that sees a half-written file, or a write that reports success before its value can be read. The present loop checks only the return value of RegSetDword, so it would miss either fault if the file were whole again by the end.

After the joins, a nested loop compares all 100 values. It includes t3v24 with 324, so the existing comparison survives as one of its iterations, and the count check stays as it is because it also catches surplus names. Both value checks print the name on failure, since a bare number would not say which write went wrong. The price is 200 reads instead of one, on a hive of at most 100 small values, which I consider acceptable for a test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -232,16 +233,25 @@
 TEST_F(RegistryTest, ConcurrentWritersLoseNoValue) {
     constexpr int kThreads = 4;
     constexpr int kValues = 25;
+    // Holds the threads back until all of them are running. Without it the first could finish its
+    // writes before the last is created, and the rewrites would hardly overlap.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &start] {
+            start.arrive_and_wait();
             for (int v = 0; v < kValues; ++v) {
                 // The threads share one key in one hive file, so a read and rewrite without a lock
                 // would lose values that another thread had just added. The names are all
                 // different, which makes 4 * 25 = 100 the expected count.
-                EXPECT_TRUE(RegSetDword(Hive::CurrentUser, "SOFTWARE\\tavrinnet",
-                                        "t" + std::to_string(t) + "v" + std::to_string(v),
-                                        static_cast<std::uint32_t>(t * 100 + v)));
+                const std::string name = "t" + std::to_string(t) + "v" + std::to_string(v);
+                const auto value = static_cast<std::uint32_t>(t * 100 + v);
+                EXPECT_TRUE(RegSetDword(Hive::CurrentUser, "SOFTWARE\\tavrinnet", name, value));
+                // Other threads may be rewriting the file right now. The value must be there all
+                // the same, since a reader may never see a half-written hive.
+                EXPECT_EQ(RegGetValue(Hive::CurrentUser, "SOFTWARE\\tavrinnet", name),
+                          RegValue::Dword(value))
+                    << name;
             }
         });
     }
@@ -250,8 +260,16 @@
     }
     EXPECT_EQ(RegValueNames(Hive::CurrentUser, "SOFTWARE\\tavrinnet").size(),
               static_cast<std::size_t>(kThreads * kValues));
-    // Checks the last value of the last thread: 3 * 100 + 24 = 324.
-    EXPECT_EQ(RegGetValue(Hive::CurrentUser, "SOFTWARE\\tavrinnet", "t3v24"), RegValue::Dword(324));
+    // Every name must hold its own number, up to t3v24 with 3 * 100 + 24 = 324. The count alone
+    // would not notice values stored under the wrong names.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int v = 0; v < kValues; ++v) {
+            const std::string name = "t" + std::to_string(t) + "v" + std::to_string(v);
+            EXPECT_EQ(RegGetValue(Hive::CurrentUser, "SOFTWARE\\tavrinnet", name),
+                      RegValue::Dword(static_cast<std::uint32_t>(t * 100 + v)))
+                << name;
+        }
+    }
 }
 
 }  // namespace
